The closing summary of the compression benchmark compares only clDefault with anything. It should also show, for text and without setting goals, how clFastest compares with gzip -1 and clMax with clDefault, in stored size and compress speed, so nobody works these ratios out by hand.

At the end of the run, `ours`, `xz` and `bzip2` are looked up in `textRows`, and every ratio given to `v` has clDefault on its left side. clFastest and clMax get no ratio there, although they are the other two levels that compress a table's BLOBs. To judge either of them, a reader has to divide figures by hand.

Each level needs a sensible reference. Etblcompress.h describes clFastest as one zlib stream at deflate level 1, so gzip -1 is the closest tool. clMax uses the same kind of PPM stream as clDefault but with slices of 1638400 bytes instead of 819200, so the useful question is what it saves and costs against clDefault. I use `v.Info` rather than `AtMost` or `AtLeast`, because nobody has set a goal for these pairs and an invented threshold would add verdict lines that mean little. `TVerdicts` prints informative ratios before the verdicts and without the VERDICT prefix, so the goals stay as they are.

The present lookups call `Find` twice per method, once to test and once to dereference. Three more methods in that form would make six such expressions, so I put the fallback to `none` into one small lambda that returns a reference. That is safe because it refers either to an element of `textRows` or to `none`, and both outlive the calls. A failed method still has `Stored` 0 and speed 0, and `TVerdicts` then prints a dash instead of a ratio.

Suppose clFastest stores 2100000 bytes and gzip -1 stores 2000000. Today the summary says nothing about that pair; with the new ratio it prints 1.05x, marked as having no goal. If gzip is missing from PATH, both gzip ratios show a dash, while the clMax ratios still appear. A check should pin down those two cases and that the clDefault lines keep their wording. The gzip speed probably includes process start and pipe handling, which is one more reason not to set a goal on it.

@@ -546,9 +546,16 @@
   // A method that failed counts as 0: its goal is left unjudged.
   const Figures none;
   // A missing or failed method falls back to none, whose Ok is false and whose Stored is 0.
-  const Figures& ours = Find(textRows, "clDefault") ? *Find(textRows, "clDefault") : none;
-  const Figures& xz = Find(textRows, "xz -6") ? *Find(textRows, "xz -6") : none;
-  const Figures& bzip2 = Find(textRows, "bzip2 -9") ? *Find(textRows, "bzip2 -9") : none;
+  auto textFigures = [&](const char* name) -> const Figures& {
+    const Figures* f = Find(textRows, name);
+    return f ? *f : none;
+  };
+  const Figures& ours = textFigures("clDefault");
+  const Figures& fastest = textFigures("clFastest");
+  const Figures& max = textFigures("clMax");
+  const Figures& gzip = textFigures("gzip -1");
+  const Figures& xz = textFigures("xz -6");
+  const Figures& bzip2 = textFigures("bzip2 -9");
   // Takes a pointer to member so one lambda serves both the compress and the decompress times. A
   // failed method reports speed 0.
   auto speed = [&](const Figures& f, double Figures::*seconds) {
@@ -557,6 +564,14 @@
   bench::TVerdicts v(argv[0]);
   v.Info("clDefault text decompress speed / bzip2 -9", speed(ours, &Figures::DecompressSeconds),
          speed(bzip2, &Figures::DecompressSeconds));
+  // clFastest is a zlib stream of deflate level 1, so gzip -1 is its natural reference. clMax is
+  // set against clDefault, to show what its larger slices save and cost.
+  v.Info("clFastest text stored / gzip -1 stored", double(fastest.Stored), double(gzip.Stored));
+  v.Info("clFastest text compress speed / gzip -1", speed(fastest, &Figures::CompressSeconds),
+         speed(gzip, &Figures::CompressSeconds));
+  v.Info("clMax text stored / clDefault stored", double(max.Stored), double(ours.Stored));
+  v.Info("clMax text compress speed / clDefault", speed(max, &Figures::CompressSeconds),
+         speed(ours, &Figures::CompressSeconds));
   v.Below("clDefault text stored / xz -6 stored", double(ours.Stored), double(xz.Stored), 1.0);
   v.AtLeast("clDefault text compress speed / bzip2 -9", speed(ours, &Figures::CompressSeconds),
             speed(bzip2, &Figures::CompressSeconds), 1.0);
